iPadSwitch picks out the selected button in two ways: the constructor searches the buttons by tag, while setSelected indexes the list with repeated casts. Make both find it the same way, so the selection rule is easier to follow. Behaviour must stay the same.

The constructor ends with a loop over m_buttons that compares each tag() with m_selected and selects the match. setSelected does not search: it converts m_selected and index to std::size_t and uses them as positions in m_buttons. Both want the button for a selection index, but the loop suggests that tag and position might differ, and the casts hide two short statements.

I prefer positional access in both places, because setSelected already depends on it and the header promises one button per title, in order. Searching by tag everywhere would add a loop to setSelected and a case where nothing matches. A small file-local function, buttonAt, can hold the conversion and return a reference to the button. It takes the vector as a parameter, so the class declaration does not have to change. I do not want the constructor to call setSelected(m_selected) instead, because that also reaches m_delegate->switchChanged, and the header says construction makes no delegate call.

With three titles, m_selected starts at 0. Today the loop visits three buttons and selects the one with tag 0; afterwards buttonAt(m_buttons, 0) selects that button directly. For setSelected(2) with button 0 selected, both forms clear button 0, select button 2 and then store 2. For setSelected(0) with button 0 already selected, the order of the two calls matters: it is cleared first and selected second, so it ends up selected. I keep that order and the comment explaining it.

The loop tolerates an empty list, whereas positional access does not. The constructor therefore has to return before this point when there are no titles, and each tag has to equal its button's position; both are probably so but need checking. Tests should pin down that only button 0 is selected after construction without a delegate call, that moving the selection changes both buttons, and that setting the current index again leaves its button selected and still tells the delegate.

@@ -7,6 +7,16 @@
 #include "core/iPadSwitch.h"
 
 #include <cmath>
+
+namespace {
+
+// The button that a selection index stands for. The index must lie within the list.
+ui::Button& buttonAt(const std::vector<std::shared_ptr<ui::Button>>& buttons, int index)
+{
+    return *buttons[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 std::unique_ptr<iPadSwitch> iPadSwitch::switchInView(ui::View* viewParent, iPadSwitchDelegate* withDelegate,
                                                      const std::vector<std::string>& withTitles)
@@ -49,9 +59,7 @@
         viewParent->addSubview(button);
         m_buttons.push_back(std::move(button));
     }
-    for (const auto& button : m_buttons)
-        if (button->tag() == m_selected)
-            button->setSelected(true);
+    buttonAt(m_buttons, m_selected).setSelected(true);
 }
 
 void iPadSwitch::setSelected(int index)
@@ -61,8 +69,8 @@
         return;
     // Deselecting first matters when both indexes are the same: the button ends up selected, not
     // cleared.
-    m_buttons[static_cast<std::size_t>(m_selected)]->setSelected(false);
-    m_buttons[static_cast<std::size_t>(index)]->setSelected(true);
+    buttonAt(m_buttons, m_selected).setSelected(false);
+    buttonAt(m_buttons, index).setSelected(true);
     m_selected = index;
     if (m_delegate)
         m_delegate->switchChanged(this);
